At an odd width, the packed 4:2:2 converters never write the last luma sample of a row. At width 7, the seventh sample of each row keeps whatever the caller's buffer held before. The YUYV and RGB565 borders have the same problem: their right edge stops one pixel short of the picture. Odd widths should give a complete luma plane, and a border that reaches the last column. Nothing beyond the picture's own width may be read from a source row or painted. Results for even widths, the chroma planes and the return values must stay as they are.

Both faults come from the same assumption. The packed layouts store pixels in pairs of four bytes, and the code counts those pairs with `width / 2`. Integer division loses the remainder, so an odd last pixel belongs to no pair and no loop visits it. The converter says so in its comment: at width 7, three groups write six luma samples, and the seventh is left untouched although the luma stride stays 7.

That combination is the harmful part. If the stride were 6, the output would simply be a narrower picture. With a stride of 7, the plane has a slot for the seventh sample, and the caller has every reason to treat it as picture data. It holds whatever was in the buffer, which is probably a leftover from an earlier frame or a cleared byte. On screen that becomes a stray vertical line at the right edge.

The missing sample does exist in the source. A 4:2:2 row takes two bytes per pixel, so a row of width 7 has 14 bytes: three whole groups in bytes 0 to 11 and half a group in bytes 12 and 13. YUYV puts Y0 in the first of those two bytes, and UYVY puts it in the second. In both orders the luma of the last pixel lies inside the row, and `order.y0` already says where.

Take a YUYV row of width 7 whose last two bytes are 90 and 120, with the output row filled with 0xEE beforehand. Today `yRow[0]` to `yRow[5]` receive their values and `yRow[6]` is still 0xEE. With the half group handled, `yRow[6]` becomes 90. A UYVY row that ends in 120 and 90 gives 90 as well, because `order.y0` is 1 there and the read lands on byte 13.

I considered rounding the group count up to `(width + 1) / 2` instead. That would also fetch Y1 and V from bytes 14 and 15, which are past the row. It would write an eighth luma sample into the next row, and a chroma sample beyond a stride of `width / 2`. A separate read of one byte after the loop avoids all of that. It depends on Y0 being in the first half of the group, so I state that requirement at `PackedOrder`, where someone adding another byte order would look.

Chroma stays as it is. The U and V planes have a stride of `width / 2`, which is 3 at width 7, so a fourth sample has no place to go without overwriting the start of the next chroma row. The last column therefore contributes luma only. This also means that callers who pass U and V swapped to convert YVYU see no difference in those planes.

I test for the half group with `width % 2 == 1` rather than with `!= 0`. In C++ the remainder of a negative odd number is -1, so a negative width still writes nothing here. Width 1 is the smallest useful case: it has no whole group, and its only luma sample now comes from the half group.

The border has its own version of the fault. `DrawBorder` receives a unit count that the YUYV and RGB565 fronts compute as `width / 2`, so by the time it runs it cannot tell width 7 from width 6 by the units. At width 7 the top and bottom rows are coloured in columns 0 to 5, the right side is drawn in columns 4 and 5, and column 6 keeps the picture.

`DrawBorder` does receive `width`, but it does not know how many pixels a unit covers. I want it to derive the count and the remainder itself, so each colour should carry its pixel count and bytes per pixel. A small `BorderUnit` holds these together with the bytes. The alternative is another bare `int` in a parameter list that already has several in a row, where two swapped arguments would still compile. The RGB24 and RGB32 fronts have to take the same form, with one pixel per unit.

The leftover pixel gets only the first `restBytes` bytes of a unit, not a whole one. The grid probably draws insets into a larger surface, so a full four-byte unit at column 6 would colour a pixel to the right of the inset, or run past the last row of a tightly packed buffer. At two bytes per pixel, the write ends at byte 14 of a width-7 row, which is exactly the picture's edge.

For RGB565 this is fully correct, because the two halves of the unit are identical pixels. Take green at width 7, height 4 and pitch 14. Today bytes 12 and 13 of each row keep their old contents. Afterwards they hold 0xE0 and 0x07, the same green as the rest of the frame. For YUYV the last pixel owns only a Y and a U byte, so red writes 60 and 32 there. The V byte would lie outside the picture, so I leave it alone, and the exact tint of that one pixel can differ.

I keep drawing the last whole unit in every row even when a pixel is left over. At width 7 the right side then covers columns 4 to 6, one pixel wider than the left side. Drawing only the leftover column would make the frame thinner and stop colouring pixels that are coloured today, and a YUYV group cannot be split to give exactly two columns. Adding to what is already drawn is the smaller surprise.

Even widths need no special care. The remainder is 0, so the converter skips the extra read and the border skips the extra write, while the unit count comes out equal to the one the fronts pass today. The RGB24 and RGB32 borders have no remainder at any width. The refusal below 4 x 4 pixels comes first as before, and a width of 5 gives two whole units and one leftover pixel.

Tests should fill the outputs with a sentinel and use width 7. For both packed orders I would check the seventh luma sample of every row, and that the chroma planes hold nothing beyond three samples per row. For the two borders I would use a pitch wider than the picture, and check that column 6 is coloured in every row and that the bytes after it keep the sentinel. One even width per function should confirm that nothing else moves. The captures' row stride should also be checked, since an odd width needs rows of at least `2 * width` bytes.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Byte positions of Y0, U, Y1, V inside a 4-byte packed group.
+// Byte positions of Y0, U, Y1, V inside a 4-byte packed group. Y0 has to be at 0 or 1: a row of odd
+// width ends in half a group, two bytes long, and its last luma sample is read from there.
 struct PackedOrder
 {
     int y0, u, y1, v;
@@ -24,9 +25,11 @@
 void PackedToYuv420(BYTE* y, BYTE* u, BYTE* v, const BYTE* src, int width, int height, int srcStride,
                     PackedOrder order)
 {
-    // Division drops an odd last column: at width 7, three groups write six luma samples per row
-    // and the seventh is left untouched, though the luma stride stays 7.
+    // Whole groups only: at width 7, three groups give six luma samples and three of each chroma.
+    // The seventh pixel is half a group and gives luma alone, since a chroma row of width / 2
+    // samples has no room for a fourth.
     int groups = width / 2;
+    bool halfGroup = width % 2 == 1;
     int uvStride = width / 2;
     for (int row = 0; row < height; ++row)
     {
@@ -50,6 +53,9 @@
                 vRow[g] = px[order.v];
             }
         }
+        // Stays within the 2 * width bytes of the row: at width 7 this is byte 12 or 13 of 14.
+        if (halfGroup)
+            yRow[2 * groups] = in[4 * groups + order.y0];
     }
 }
 
@@ -77,30 +83,45 @@
     }
 };
 
-// Writes one pixel (or pixel pair) of `size` bytes for every edge position: all units of the top
-// and bottom rows, the first and last unit of every row. 0 and nothing drawn for a picture under
-// 4 x 4 pixels.
-int DrawBorder(BYTE* pixels, int width, int height, int units, int pitch, const BYTE* unit, int size)
+// One border colour as it lies in memory: `pixels` neighbouring pixels of `pixelBytes` bytes each.
+// Layouts that share chroma between two pixels need a unit of two.
+struct BorderUnit
+{
+    BYTE bytes[4];
+    int pixels;
+    int pixelBytes;
+};
+
+// Writes one unit for every edge position: all units of the top and bottom rows, the first and last
+// unit of every row. A pixel left over after the last whole unit is coloured in every row too, so
+// the border reaches the right edge. 0 and nothing drawn for a picture under 4 x 4 pixels.
+int DrawBorder(BYTE* pixels, int width, int height, int pitch, const BorderUnit& unit)
 {
     // The limit also ensures at least two units per row when a unit spans two pixels.
     if (width < 4 || height < 4)
         return 0;
-    auto put = [&](int row, int index) {
+    const int size = unit.pixels * unit.pixelBytes;
+    const int units = width / unit.pixels;
+    // With pixel pairs and an odd width, the last column lies outside the whole units: width 7 has
+    // 3 units, covering columns 0 to 5, and column 6 takes the first 2 bytes of a fourth.
+    const int restBytes = width % unit.pixels * unit.pixelBytes;
+    auto put = [&](int row, int index, int count) {
         BYTE* p = pixels + ptrdiff_t(row) * pitch + ptrdiff_t(index) * size;
-        for (int i = 0; i < size; ++i)
-            p[i] = unit[i];
+        for (int i = 0; i < count; ++i)
+            p[i] = unit.bytes[i];
     };
     for (int i = 0; i < units; ++i)
     {
-        put(0, i);
-        put(height - 1, i);
+        put(0, i, size);
+        put(height - 1, i, size);
     }
     for (int row = 0; row < height; ++row)
     {
-        put(row, 0);
-        // With pixel pairs and an odd width, the last column lies outside the units: width 7 has 3
-        // units, covering columns 0 to 5.
-        put(row, units - 1);
+        put(row, 0, size);
+        put(row, units - 1, size);
+        // A whole unit here would colour a pixel to the right of the picture.
+        if (restBytes > 0)
+            put(row, units, restBytes);
     }
     return 1;
 }
@@ -130,34 +151,36 @@
 
 int DrawBorderYuyv(BYTE* pixels, int width, int height, int pitch, BOOL red)
 {
-    static const BYTE RED[4] = {60, 32, 60, 228};
-    static const BYTE GREEN[4] = {146, 46, 146, 24};
-    // A unit is one 4-byte group covering two pixels, hence half as many units as pixels.
-    return DrawBorder(pixels, width, height, width / 2, pitch, red ? RED : GREEN, 4);
+    // A unit is one 4-byte group covering two pixels. An odd last pixel owns only the Y and U bytes
+    // of its group; the V byte would lie outside the picture and is not written.
+    static const BorderUnit RED = {{60, 32, 60, 228}, 2, 2};
+    static const BorderUnit GREEN = {{146, 46, 146, 24}, 2, 2};
+    return DrawBorder(pixels, width, height, pitch, red ? RED : GREEN);
 }
 
 int DrawBorderRgb565(BYTE* pixels, int width, int height, int pitch, BOOL red)
 {
-    // Two little-endian pixels per unit: 0xF800 or 0x07E0.
-    static const BYTE RED[4] = {0x00, 0xF8, 0x00, 0xF8};
-    static const BYTE GREEN[4] = {0xE0, 0x07, 0xE0, 0x07};
-    return DrawBorder(pixels, width, height, width / 2, pitch, red ? RED : GREEN, 4);
+    // Two little-endian pixels per unit: 0xF800 or 0x07E0. Both halves are equal, so an odd last
+    // pixel gets the full colour.
+    static const BorderUnit RED = {{0x00, 0xF8, 0x00, 0xF8}, 2, 2};
+    static const BorderUnit GREEN = {{0xE0, 0x07, 0xE0, 0x07}, 2, 2};
+    return DrawBorder(pixels, width, height, pitch, red ? RED : GREEN);
 }
 
 int DrawBorderRgb24(BYTE* pixels, int width, int height, int pitch, BOOL red)
 {
-    static const BYTE RED[3] = {0, 0, 250};
-    static const BYTE GREEN[3] = {0, 250, 0};
-    // Here a unit is a single pixel of 3 bytes, so units equal the width.
-    return DrawBorder(pixels, width, height, width, pitch, red ? RED : GREEN, 3);
+    // Here a unit is a single pixel of 3 bytes, so no width leaves a pixel over.
+    static const BorderUnit RED = {{0, 0, 250}, 1, 3};
+    static const BorderUnit GREEN = {{0, 250, 0}, 1, 3};
+    return DrawBorder(pixels, width, height, pitch, red ? RED : GREEN);
 }
 
 int DrawBorderRgb32(BYTE* pixels, int width, int height, int pitch, BOOL red)
 {
     // 0x00FA0000 or 0x0000FA00 as little-endian words.
-    static const BYTE RED[4] = {0, 0, 250, 0};
-    static const BYTE GREEN[4] = {0, 250, 0, 0};
-    return DrawBorder(pixels, width, height, width, pitch, red ? RED : GREEN, 4);
+    static const BorderUnit RED = {{0, 0, 250, 0}, 1, 4};
+    static const BorderUnit GREEN = {{0, 250, 0, 0}, 1, 4};
+    return DrawBorder(pixels, width, height, pitch, red ? RED : GREEN);
 }
 
 int FitRectToAspect(int num, int den, RECT* rect)
